The page frame tests follow a print job only when it runs to its end. They should also cover a job the user stops: the sheet already drawn is kept, no further page of that family is drawn, and no later family begins. A job that reports its progress should be checked too: which families it announces, out of how many, and the running sheet numbers. The whole-report test should confirm that each family counts as one that prints pages. A broken stop wastes paper, so it should fail a test. The program's behaviour stays as it is.

The tests around printing cover a job that nobody interrupts. The family test ends by looking for "page 3" on the third recorded page, and the job test ends with a second job that prints `PageVerification` and numbers from 1 again. Neither place answers "stop" to the code under test, so a regression in stopping would pass both of them unnoticed.

The program has two contracts for this. `PageSink::Cancelled()` says that once the user has stopped the job, the family hands over the page it has drawn and draws no further one. `PrintReportFamilies` takes an optional `PrintJobProgress`, which hears of every family and sheet. Once `SheetPrinted` answers false, the current family stops after that sheet and no further family begins. The first contract concerns pages within one family and the second concerns the families of a job, so I want a separate test for each.

For the first contract I need a sink whose `Cancelled()` turns true at a known sheet. `RecordingPageSink` is final and keeps the default answer, false, so I cannot derive from it. I write `StoppedJobSink`, a thin `PageSink` that forwards every call to a `RecordingPageSink` and answers `Cancelled()` from the number of pages recorded so far. The recording stays in one place, and the tests read the pages from it as they already do.

Using the page count as the condition also pins down the moment at which the frame asks. The count only reaches the limit when the page is handed over, so the frame has to ask after that. This agrees with the progress contract, where the answer comes once the sheet has been drawn. A frame that asked only before handing over would print one sheet too many, and the page count would show it.

`ThreePageFamily` suits this test because each of its pages carries its own number. Printed through the plain recording sink, it gives three pages ending in "page 3". Through the stopping sink with a last sheet of 1, it should leave one page reading "page 1", and with a last sheet of 2 it should leave two pages, the last reading "page 2". The result stays 0, because a family that prints always answers 0. The alternative is a real multi-page family such as `PagePlan`, but its page count depends on the storeys of the model, and that would add an assumption unrelated to stopping.

For the second contract I add `RecordingProgress`, which stores the kinds, the counts and the sheet numbers it is told. It answers false at a chosen sheet, and a value of 0 means it never stops. The job is `PageCover`, `PageFoundation` and `PageVerification` under `DiagnosisVerification`, where each family takes one sheet. An uninterrupted job should then announce those three kinds in that order, give a count of 3 each time and report sheets 1, 2 and 3. I also check that the events are still three pages with a new sheet between them, so that watching a job does not change what it prints.

With the same job stopped at sheet 2, the recording should hold two pages, and the progress should have heard of `PageCover` and `PageFoundation` and of sheets 1 and 2. `PageVerification` must not be announced. Stopping at sheet 1 leaves one page and only the cover. Because each family has one sheet, the stop falls exactly between two families, which is the case the frame-level test does not reach.

I leave some things unasserted on purpose. The interface calls the first argument of `FamilyBegins` the index-th of the families but does not say whether it starts at 0 or 1, so I do not record it. It also does not say whether a family cut short counts in the value `PrintReportFamilies` returns, so I check that value only for the job that runs to its end. In the stopped cases I compare the pages and not the events, because the promise concerns which pages are drawn. Whether a blank sheet could still be requested after a stop is a separate question.

The count given to the progress covers families with pages, and families without a page function are left out of a job. That makes `PrintsPages` relevant to the whole report. The loop there checks that each kind occurs once in the list, which would still hold if a kind had no page function and silently printed nothing. Every entry of `ReportPageFunctions` is a real function today, so I expect `PrintsPages` to be true for each kind in the same loop. I keep to valid kinds, since the interface does not promise an answer for numbers outside the range.

The comment at the top of the tests lists what they cover, so it needs to mention the job's progress and its stop. No further include is necessary, because `ReportPrinting.h` already declares the progress interface and the vectors and sinks are already in use. Both helpers stay in the anonymous namespace, since they serve only these tests, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The page frame shared by every report family: millimetres to units
 // (truncated in extended precision), the fit factor of the printer, the
 // wanted-page countdown and the hand-over, the print job's sheets and page
-// numbers across families, the page header with its clock and right edge,
+// numbers across families, the job's progress and its stop, the page header
+// with its clock and right edge,
 // and the preview's page bookkeeping and zoom texts.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
   }
   return frame.Result();
 }
+
+// A print job that the user stops once lastSheet pages have been handed over.
+class StoppedJobSink final : public PageSink {
+ public:
+  StoppedJobSink(RecordingPageSink& job, std::size_t lastSheet) : job_(job), lastSheet_(lastSheet) {}
+  Canvas& BeginPage() override { return job_.BeginPage(); }
+  void HandOverPage() override { job_.HandOverPage(); }
+  void NewPage() override { job_.NewPage(); }
+  int32_t JobPageNumber() const override { return job_.JobPageNumber(); }
+  int32_t PrintableWidth() const override { return job_.PrintableWidth(); }
+  int32_t PrintableHeight() const override { return job_.PrintableHeight(); }
+  int32_t Resolution() const override { return job_.Resolution(); }
+  LocalTime Now() const override { return job_.Now(); }
+  bool Cancelled() const override { return job_.Pages.size() >= lastSheet_; }
+
+ private:
+  RecordingPageSink& job_;
+  std::size_t lastSheet_;
+};
 
 std::u16string PageText(const RecordedPage& page) {
   const auto* text = TextAt(page, 0, 100);
@@ -86,6 +106,16 @@
   EXPECT_EQ(sink.Events, (std::vector<std::string>{"page", "new", "page", "new", "page"}));
   ASSERT_EQ(sink.Pages.size(), 3u);
   EXPECT_EQ(PageText(sink.Pages[2]), u"page 3");
+}
+
+TEST_F(ReportTest, AStoppedFamilyKeepsThePageDrawnAndDrawsNoFurtherOne) {
+  for (int32_t last : {1, 2}) {
+    RecordingPageSink job;
+    StoppedJobSink stopped(job, static_cast<std::size_t>(last));
+    EXPECT_EQ(ThreePageFamily(stopped, 23.328, 0), 0) << last;
+    ASSERT_EQ(job.Pages.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(PageText(job.Pages.back()), FormatW(u"page %i", last)) << last;
+  }
 }
 
 TEST_F(ReportTest, EveryPageBeginsWhiteWithTheFrameSetUp) {
@@ -124,6 +154,45 @@
   EXPECT_NE(Utf8(TextsOf(second.Pages[0]).front()->Text).find("P. 1 ]"), std::string::npos);
 }
 
+// Keeps what a job tells and stops it after lastSheet sheets; 0 never stops it.
+class RecordingProgress final : public PrintJobProgress {
+ public:
+  explicit RecordingProgress(int32_t lastSheet) : lastSheet_(lastSheet) {}
+  void FamilyBegins(int32_t /*index*/, int32_t count, int32_t kind) override {
+    Counts.push_back(count);
+    Kinds.push_back(kind);
+  }
+  bool SheetPrinted(int32_t sheets) override {
+    Sheets.push_back(sheets);
+    return lastSheet_ == 0 || sheets < lastSheet_;
+  }
+  std::vector<int32_t> Counts, Kinds, Sheets;
+
+ private:
+  int32_t lastSheet_;
+};
+
+TEST_F(ReportTest, TheProgressHearsOfFamiliesAndSheetsAndStopsTheJobAfterASheet) {
+  ProjectSettings.DiagnosisMethod = DiagnosisVerification;
+  // One sheet each.
+  const std::vector<int32_t> kinds = {PageCover, PageFoundation, PageVerification};
+  RecordingProgress watching(0);
+  EXPECT_EQ(PrintReportFamilies(sink, kinds, &watching), 3);
+  EXPECT_EQ(watching.Kinds, kinds);
+  EXPECT_EQ(watching.Counts, (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(watching.Sheets, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(sink.Events, (std::vector<std::string>{"page", "new", "page", "new", "page"}));
+
+  for (int32_t last : {1, 2}) {
+    RecordingPageSink job;
+    RecordingProgress stopping(last);
+    PrintReportFamilies(job, kinds, &stopping);
+    EXPECT_EQ(job.Pages.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(stopping.Kinds, std::vector<int32_t>(kinds.begin(), kinds.begin() + last)) << last;
+    EXPECT_EQ(stopping.Sheets.size(), static_cast<std::size_t>(last));
+  }
+}
+
 TEST_F(ReportTest, TheSelectedPositionsPrintInPrintOrder) {
   for (int32_t& p : PrintSelection) p = 1;
   const std::vector<int32_t> kinds = SelectedPrintKinds();
@@ -144,8 +213,11 @@
 TEST_F(ReportTest, TheWholeReportHoldsEveryFamilyOnceThePrintPositionsFirst) {
   const std::vector<int32_t> kinds = WholeReportKinds();
   ASSERT_EQ(kinds.size(), static_cast<std::size_t>(ReportPageKindCount));
-  for (int32_t kind = 0; kind < ReportPageKindCount; ++kind)
+  for (int32_t kind = 0; kind < ReportPageKindCount; ++kind) {
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
+    // A job leaves out a family without pages, and its progress does not count it.
+    EXPECT_TRUE(PrintsPages(kind)) << kind;
+  }
   const auto rest = kinds.begin() + PrintPositionCount;
   EXPECT_TRUE(std::equal(kinds.begin(), rest, std::begin(PrintPositionKinds), std::end(PrintPositionKinds)));
   EXPECT_TRUE(std::is_sorted(rest, kinds.end()));
